When the store is loaded, an entry whose type name is unknown, whose value cannot be parsed or whose fields are incomplete is logged and left out of the table. The next write then erases it from the file, so a player who briefly runs an older version can lose data. Please add an opt-in setting, store_keep_unreadable_entries, off by default, that writes such entries back unchanged as long as they are valid UTF-8. They stay absent for getters, outlive a stored default, and disappear once their key is set or deleted.

Deserialize has two ways of rejecting an entry. A piece with fewer than three fields is logged and skipped, and so is a piece for which GetTypeValue returns no value. In both cases the loop continues and the text of the piece is kept out of the table. Serialize then builds the file text from playerPrefsHashtable.Entries() alone, so the rejected text has no way back into the file.

This does no harm until something changes. According to the class's contract, Flush leaves the file untouched while nothing has changed, but after a change it rewrites the file as a whole. One new best score is therefore enough to erase an entry that this version merely failed to understand. The likely victims are entries written by a newer version with a type name this one does not know, and entries damaged by hand editing.

Take a file holding "score : 7 : System.Int32 ; pos : 1,2 : Game.Point". Today score loads as the Int32 7, and pos is rejected because Game.Point matches no known name. After SetInt("score", 8), Serialize gives "score : 8 : System.Int32", and pos is lost. With the setting on, the same steps give "score : 8 : System.Int32 ; pos : 1,2 : Game.Point", and a version that knows Game.Point can read it again.

I keep the raw piece and do not try to model it as a value. Value has six alternatives and kTypeNames is indexed by the variant's index, so a seventh alternative for unknown data would touch the header and conversions such as TextForm and AsDouble. The piece is still in its escaped form when the loop rejects it, so it can be written back without escaping it a second time. The file format stays as it is.

The behaviour is opt-in. Some users of the store may rely on bad entries vanishing at the next write, and a damaged entry that is always carried along would be logged at every start. Load reads the setting with eng::Settings::GetBool and a fallback of false. With the setting off, Keep returns false before it stores anything, and both warnings produce the same text as before.

The hard part is deciding when a kept entry should go. The obvious place to discard it would be Put, but the getters with a default also store a value when the key is absent, probably through that same function. The game reads its saved games with GetString(key, "") and its best score with GetInt and a default of 0. If storing a default discarded the kept text, a mere read would destroy exactly the entries worth keeping. So the discarding belongs in the six public setters, which express a real decision about the key.

That means the table and the kept entries can hold the same key. If GetInt("pos", 0) runs on the example, the default is stored and the text becomes "score : 8 : System.Int32 ; pos : 0 : System.Int32 ; pos : 1,2 : Game.Point". This is why the kept pieces are written after the table: for a repeated key the last value wins on loading, so a version that can read Game.Point gets 1,2 and not the default. The current version rejects the last piece again, keeps it again and arrives at the same text.

The opposite order needs care as well. If a file has an unreadable "pos" first and a readable one later, the readable one is the winner today. Writing the unreadable piece at the end would reverse that result for a newer version. Deserialize therefore forgets the kept text of a key as soon as a readable entry for it follows. For the same reason only the last unreadable piece of a key is held.

In the setters, the call to Forget comes after Put. A setter may be the first access to the store, and Put probably loads the files in that case. Forgetting first would act on an empty collection, and the load would then bring the old text back, so the next write would contain both the new value and the stale one.

An incomplete entry also needs a key, otherwise nothing could ever remove it. I move the unescaping of parts[0] and the removal of the byte-order mark ahead of the field count check. Split always returns at least one part, so parts[0] exists even for a piece such as "pos". A truncated "pos : 1" is then held under pos and goes away when pos is set or deleted. For complete entries the key is computed exactly as before.

The order of the kept pieces matters for reading them back. A piece in the middle of a file was cut at the first " ; " that follows it, so putting the separator behind it again reproduces the same cut. Only the final piece of a file can end in " ;", and if another piece came after it, the next load would split in a different position. Appending each piece at the end of a list keeps the final one final. The index beside the list makes Forget a hash lookup, which matters because Deserialize calls it once per readable entry and a file may have very many.

There is one kind of text I refuse to keep, namely bytes that are not UTF-8. Decryption uses IsUtf8 to recognise noise produced by a wrong key, as far as I can tell, so one such piece carried from a plain file into an encrypted one would probably make the whole store unreadable. Losing that single piece, as happens today, is the better outcome. Keep reports whether it stored the text, and the warning says "kept unread" or "dropped" accordingly.

The remaining functions follow from this. DeleteKey forgets the one key and DeleteAll clears the collection, because a player who erases the data should not find remnants in the file. Load clears it before reading, and Reset clears it along with the setting, so a test that switches the option off again is not affected by the previous state. HasKey and the getters consult only the table, so a kept entry is still absent for them.

Tests should load the example with the setting on and compare the text after SetInt on score. They should then check that a getter with a default leaves the Game.Point piece last, and that SetString or DeleteKey on pos as the very first access removes it. Further cases are a truncated piece, a readable entry following an unreadable one with the same key, a piece with invalid UTF-8, and DeleteAll giving an empty text. With the setting off, the example must still serialize to the score entry alone.

@@ -246,6 +246,53 @@
     return true;
 }
 
+// The setting store_keep_unreadable_entries, read by Load.
+bool keepUnreadableEntries = false;
+
+// Entries that loading could not read, for instance of a type that only a newer version knows.
+// Each is held as it stood in the file, still escaped, and Serialize writes it back.
+class UnreadableEntries {
+public:
+    struct Entry {
+        std::string key;
+        std::string piece;
+    };
+
+    // Holds one text per key, the last one, as the last value of a repeated key wins on loading.
+    // False when the setting is off or the text cannot be kept.
+    bool Keep(const std::string& key, const std::string& piece) {
+        // Decrypt takes text that is not UTF-8 for noise, so such a piece could cost the whole
+        // encrypted store.
+        if (!keepUnreadableEntries || !IsUtf8(piece)) return false;
+        Forget(key);
+        // Always at the end: only the last piece of a file can end in " ;", and with another
+        // piece behind it the next load would split in a different place.
+        entries_.push_back({key, piece});
+        index_.emplace(key, std::prev(entries_.end()));
+        return true;
+    }
+
+    void Forget(const std::string& key) {
+        auto it = index_.find(key);
+        if (it == index_.end()) return;
+        entries_.erase(it->second);
+        index_.erase(it);
+    }
+
+    void Clear() {
+        entries_.clear();
+        index_.clear();
+    }
+
+    const std::list<Entry>& Entries() const { return entries_; }
+
+private:
+    std::list<Entry> entries_;
+    std::unordered_map<std::string, std::list<Entry>::iterator> index_;
+};
+
+UnreadableEntries unreadableEntries;
+
 }  // namespace
 
 // --- Table -----------------------------------------------------------------------------------
@@ -297,6 +344,10 @@
     hashTableChanged = false;
     serializedOutput.clear();
     serializedInput.clear();
+
+    unreadableEntries.Clear();
+    // Off by default: entries that cannot be read then vanish from the file at the next write.
+    keepUnreadableEntries = eng::Settings::GetBool("store_keep_unreadable_entries", false);
 
     seperators = {PARAMETERS_SEPERATOR, KEY_VALUE_SEPERATOR};
     const std::string dir = eng::Application::PersistentDataPath();
@@ -367,22 +418,31 @@
     for (const std::string& piece : Split(serializedInput, kEntrySeparator)) {
         if (piece.empty()) continue;
         std::vector<std::string> parts = Split(piece, kFieldSeparator);
-        if (parts.size() < 3) {
-            eng::Log::Warning("PlayerPrefs::Deserialize() dropped an entry with " +
-                              std::to_string(parts.size()) + " elements: " + Excerpt(piece));
-            continue;
-        }
         // Unescaped only after both splits: doing it earlier would turn "a \; b" back into "a ; b"
         // and cut the field in two.
         std::string key = DeEscapeNonSeperators(parts[0], seperators);
         // A byte-order mark is never part of a key: loading drops one at the start of the file,
         // so a key written first with one would not come back the same.
         if (key.rfind("\xEF\xBB\xBF", 0) == 0) key.erase(0, 3);
+        if (parts.size() < 3) {
+            // Even an incomplete entry has a first field, so setting or deleting that key can
+            // still remove it.
+            const bool kept = unreadableEntries.Keep(key, piece);
+            eng::Log::Warning(std::string("PlayerPrefs::Deserialize() ") +
+                              (kept ? "kept unread" : "dropped") + " an entry with " +
+                              std::to_string(parts.size()) + " elements: " + Excerpt(piece));
+            continue;
+        }
         std::optional<Value> value = GetTypeValue(parts[2], DeEscapeNonSeperators(parts[1], seperators));
         if (!value) {
-            eng::Log::Warning("PlayerPrefs::Deserialize() dropped the entry of key " + Excerpt(key));
+            const bool kept = unreadableEntries.Keep(key, piece);
+            eng::Log::Warning(std::string("PlayerPrefs::Deserialize() ") +
+                              (kept ? "kept unread" : "dropped") + " the entry of key " + Excerpt(key));
             continue;
         }
+        // A readable entry wins over an unreadable one before it. Serialize would turn that order
+        // around, so the earlier text goes.
+        unreadableEntries.Forget(key);
         if (playerPrefsHashtable.Find(key))
             eng::Log::Warning("PlayerPrefs::Deserialize() key " + Excerpt(key) +
                               " occurs more than once, keeping the last value");
@@ -415,7 +475,7 @@
         return std::nullopt;
     }
     // A known type whose text did not parse ends here with an empty result, and Deserialize then
-    // drops the entry.
+    // leaves the entry out of the table.
     if (!result)
         eng::Log::Warning("PlayerPrefs::GetTypeValue() cannot read \"" + Excerpt(value) + "\" as " +
                           typeName);
@@ -454,6 +514,13 @@
         out += EscapeNonSeperators(TextForm(entry.value), seperators);
         out += kFieldSeparator;
         out += kTypeNames[entry.value.index()];
+    }
+    // After the table, so that a version that can read one of these prefers it to a default that
+    // a getter has stored under the same key meanwhile.
+    for (const UnreadableEntries::Entry& entry : unreadableEntries.Entries()) {
+        if (!first) out += kEntrySeparator;
+        first = false;
+        out += entry.piece;
     }
     serializedOutput = out;
     return out;
@@ -568,25 +635,33 @@
     return playerPrefsHashtable.Find(key) != nullptr;
 }
 
+// A setter replaces an unreadable entry of its key; a default stored by a getter does not, which
+// is why Put leaves those entries alone. Forget comes second, as Put may have to load them first.
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
     Put(key, value);
+    unreadableEntries.Forget(key);
 }
 void PlayerPrefs::SetInt(const std::string& key, std::int32_t value) {
     // The parameter's type selects the variant alternative, and with it the type name in the file,
     // so the setter used decides which typed getters can read the value back.
     Put(key, value);
+    unreadableEntries.Forget(key);
 }
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
     Put(key, value);
+    unreadableEntries.Forget(key);
 }
 void PlayerPrefs::SetBool(const std::string& key, bool value) {
     Put(key, value);
+    unreadableEntries.Forget(key);
 }
 void PlayerPrefs::SetLong(const std::string& key, std::int64_t value) {
     Put(key, value);
+    unreadableEntries.Forget(key);
 }
 void PlayerPrefs::SetDouble(const std::string& key, double value) {
     Put(key, value);
+    unreadableEntries.Forget(key);
 }
 
 std::optional<std::string> PlayerPrefs::GetString(const std::string& key) {
@@ -677,6 +752,7 @@
 void PlayerPrefs::DeleteKey(const std::string& key) {
     EnsureLoaded();
     playerPrefsHashtable.Erase(key);
+    unreadableEntries.Forget(key);
     hashTableChanged = true;
 }
 
@@ -684,6 +760,7 @@
     // The files stay until the next flush, which writes an empty table; its empty text loads again
     // as a store without entries.
     EnsureLoaded();
+    unreadableEntries.Clear();
     playerPrefsHashtable.Clear();
     hashTableChanged = true;
 }
@@ -715,6 +792,8 @@
     fileName.clear();
     secureFileName.clear();
     keptFile.clear();
+    unreadableEntries.Clear();
+    keepUnreadableEntries = false;
     bytes.fill(0);
     wasEncrypted = false;
     securityModeEnabled = false;
